The Wine cases follow the single-instance lock only while the first window is open. They do not check that a start succeeds once that window has closed, or that a launcher or a game killed outright leaves no lock behind. They also do not check that the build restarted by an update turns away a second start.

Please cover these cases for the Windows build, together with a launcher started again while the game is still running. A lock that outlives its owner locks the player out, and one that is not taken lets two launchers share one data folder.

The second-start case begins a launcher, begins another beside it, waits for the message box, closes it and expects exit code 1 while the first launcher goes on. That covers one moment in the life of the single-instance lock: somebody holds it and somebody else asks for it. Nothing in that case looks at what happens after the holder has gone, although its own comment names "launcher.lock" as what decides the outcome.

The update case has a similar gap. It follows the restarted build, checks its command line, waits until it reports that it is up to date, checks that no temporary files stay, and closes the window. The restarted process takes over from one that has just ended, so this is where a lock could most easily be missed. A restarted build that ran without the lock would still pass everything there.

The third gap is an abrupt end. On Windows a lock belongs to an open handle, and the system has to release it when the process dies, whatever the process was doing. Under Wine the server process does that work. The interesting check is therefore a real kill rather than a polite close, both for the launcher and for the game that holds "game.lock".

I want one story for the abrupt ends, because every Wine start costs seconds. A launcher sees the game take its lock and is then killed, and a new launcher starts while the game still runs. The new one must come up, which shows that the dead launcher's lock is free, and it must show the game as running, which shows that it reads the lock at start and does not depend on having seen it taken. Then the game is killed too, and Play must become clickable again.

The normal end deserves its own short case: start, reach the idle status, close with code 0, start again, reach the idle status again. After that I also ask for a further start and expect it to be refused, since the new holder must guard the lock as the first one did. I keep this apart from the existing second-start case because that case moves to the Settings page before it closes, and a fresh case does not have to assume which page a later start opens on.

Three cases now need the refusal sequence, so it moves out of the second-start case into a fixture method that takes the running launcher's frame. The checks stay the same: a box with the launcher's title whose window is not `first.window`, the second process still running while the box is up, exit code 1 after the box is closed, and the current launcher still running. The method reads `launcher()` for that last check, which after an update is the restarted process, because the case has already called `follow` with it.

The method contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing message box ends the case there and does not lead to confusing failures further down. The method that kills a process has the same shape and gets the same treatment.

Starting again needs more care than it seems to. The fixture's `start` puts a copy of the build in place before it runs it, and I do not want a second copy in the middle of a case. `start_another` runs one more process of the same program, and `follow` makes it the current launcher, so those two together are what I need. Each extra process gets its own numbered output file, so a case with more than one extra start keeps every output.

The subtle part is the frame dump. The last frame of the ended launcher may still be there when the new process has been started but has painted nothing. A plain wait for the idle status could be satisfied by that old frame, and the case would then pass without the new window ever appearing. The update case guards against this by comparing the Windows process id with the old one.

A process id alone is not enough for a start after everything has ended, because Wine may hand out the same id again, and the X server may do the same with a window id. So I read the last dump once the old launcher is dead and accept the first frame that differs from it in process id, window or sequence number. Suppose the old dump has process id 32, window 900 and sequence 57. Reading it again gives the same three values and is rejected, while a new process that happens to get id 32 and window 900 is accepted as soon as it writes sequence 1. If there is no old dump, any frame is new.

For the killed processes the expected value follows from the process tree's rule that signal N is reported as 128 + N. `SIGKILL` is 9, so `wait_for_exit` must give 137 for both the launcher and the game. A game that had ended by itself would give another code, so this check also shows that the kill is what ended it. The game is given 600 seconds, which should outlast the waits before the kill in a run that passes.

The two waits on the play card take the whole state at once. The running state means that the "play-cta" element reads "EN EJECUCIÓN" and has no click handler. The rest state means the idle status line together with a click handler. A launcher that has only just started may still be checking the pack when the game dies, so waiting for the combination is safer than reading one property from the first frame whose status line matches. It still fails if the card never gets there within the fixture's patience.

As an example of what the update case gains, take a restarted build that comes up without holding the lock. The present lines see an up-to-date frame, an empty list of leftovers and exit code 0, so the case passes. With the new check another start opens an ordinary window. If that window bears the launcher's title, it is taken for the box and asked to close, and the process would then probably end with code 0 where 1 is expected. I place this check after the one for leftover files, so the extra process cannot disturb that one.

One comment has to change with this. The head of the file promises one Wine start a case, which the second-start case already exceeds and the new cases exceed further. It should say instead that each start costs seconds and that a case starts only what it needs. No production code is involved, and the existing checks keep their strength. What I rely on without having confirmed it is that the Wine loader stays the very process the suite spawned, so that the signal reaches the Windows program itself.

@@ -1,7 +1,7 @@
 // The Windows build of the program as a user meets it, under Wine: the sandbox build for
 // Windows in a window of Wine's X driver on the suite's X server, real pointer events, every
 // outside party played by the sandbox's servers on this Linux machine and by the Windows
-// stand-ins. One Wine start a case: each costs seconds.
+// stand-ins. Each Wine start costs seconds: a case starts only the processes it needs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +28,31 @@
         return tree().spawn(wine_.wine, {wine_.standin("wyvern-fake-game").string(), "Z:" + game_dir.string(),
                                          std::to_string(seconds)},
                             env, sandbox.home() / "game.out");
+    }
+
+    // Seconds for a game that is to run until the test kills it.
+    static constexpr int kUntilKilled = 600;
+
+    // Ends a process with no chance to clean up, as a crash would.
+    void kill_at_once(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(wait_for_exit(pid), 128 + SIGKILL);
+    }
+
+    // Waits until the play card shows the game running, with nothing to click.
+    void wait_for_game_running() {
+        wait_for([](const FrameDump& f) {
+            const Box* play = f.find("play-cta");
+            return play && !play->click && f.text("play-cta") == "EN EJECUCIÓN";
+        }, "the play card of a running game");
+    }
+
+    // Waits until the play card is at rest and Play can be clicked.
+    void wait_for_play() {
+        wait_for([this](const FrameDump& f) {
+            const Box* play = f.find("play-cta");
+            return play && play->click && f.status_line() == idle_status();
+        }, "the play card at rest");
     }
 
     // The process of the build that the update started. Wine shows a program's Windows command
@@ -49,7 +74,41 @@
         return line;
     }
 
+    // Starts one more process of the program, its output in a file of its own.
+    pid_t start_one_more() {
+        return start_another(sandbox.home() / ("extra-start-" + std::to_string(++extra_starts_) + ".log"));
+    }
+
+    // Starts the program again after the current launcher has ended; the new process becomes the
+    // current one. The ended launcher's last frame may still be there, and process and window ids
+    // may be given out again: the first frame that differs in any of the three is the new one's.
+    void start_again() {
+        const std::optional<FrameDump> last = read_frame();
+        follow(start_one_more());
+        wait_for([&](const FrameDump& f) {
+            return !last || f.pid != last->pid || f.window != last->window || f.sequence != last->sequence;
+        }, "a frame of the program started again");
+    }
+
+    // Starts the program while the current launcher, whose frame is `first`, runs: a message box
+    // comes up, and once it is closed the new process ends with code 1. The current one goes on.
+    void expect_second_start_refused(const FrameDump& first) {
+        const pid_t second = start_one_more();
+        std::vector<unsigned long> boxes;
+        ASSERT_TRUE(eventually([&] {
+            boxes.clear();
+            for (unsigned long window : x().windows_titled("Wyvernholme Launcher"))
+                if (window != first.window) boxes.push_back(window);
+            return !boxes.empty();
+        })) << "no message box";
+        EXPECT_TRUE(tree().running(second));
+        x().request_close(boxes.front());
+        EXPECT_EQ(wait_for_exit(second), 1);
+        EXPECT_TRUE(tree().running(launcher()));
+    }
+
     const WineRun wine_ = WineRun::from_environment();
+    int extra_starts_ = 0;
 };
 
 TEST_F(WindowsProgram, FirstStartShowsWhatIsPendingThenPlaysWithPrismLauncher) {
@@ -81,6 +140,22 @@
     EXPECT_EQ(close_window(), 0);
 }
 
+// A killed process leaves no lock behind: the launcher comes up again after its own end, finds
+// the game still running, and frees Play once the game is killed too.
+TEST_F(WindowsProgram, LocksOfAKilledLauncherAndAKilledGameAreFree) {
+    start();
+    wait_for_status(idle_status());
+    const pid_t game = start_game(sandbox.prism_game_dir(), kUntilKilled);
+    wait_for_game_running();
+    ASSERT_NO_FATAL_FAILURE(kill_at_once(launcher()));
+    start_again();
+    wait_for_game_running();
+    EXPECT_TRUE(tree().running(game));
+    ASSERT_NO_FATAL_FAILURE(kill_at_once(game));
+    wait_for_play();
+    EXPECT_EQ(close_window(), 0);
+}
+
 // The official launcher and CurseForge read our folders as Windows paths.
 TEST_F(WindowsProgram, PlayWithTheOfficialLauncherAndThenWithCurseForge) {
     start();
@@ -120,7 +195,7 @@
     follow(*restarted);
     EXPECT_EQ(windows_command_line(*restarted),
               (std::vector<std::string>{windows_path(launcher_path()), "--after-update"}));
-    wait_for_up_to_date();
+    const FrameDump up_to_date = wait_for_up_to_date();
     // Neither the old executable beside the new one nor the download stays.
     std::vector<std::string> left;
     EXPECT_TRUE(eventually([&] {
@@ -128,6 +203,8 @@
         for (const std::string& file : test::leftover_temp_files(sandbox.data_dir())) left.push_back(file);
         return left.empty();
     })) << testing::PrintToString(left);
+    // The restarted build has taken the lock over from the old one.
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_refused(up_to_date));
     EXPECT_EQ(close_window(), 0);
 }
 
@@ -154,21 +231,20 @@
 TEST_F(WindowsProgram, ASecondStartIsRefusedWhileTheFirstRuns) {
     start();
     const FrameDump first = wait_for_status(idle_status());
-    const pid_t first_pid = launcher();
-    const pid_t second = start_another(sandbox.home() / "second.log");
-    std::vector<unsigned long> boxes;
-    ASSERT_TRUE(eventually([&] {
-        boxes.clear();
-        for (unsigned long window : x().windows_titled("Wyvernholme Launcher"))
-            if (window != first.window) boxes.push_back(window);
-        return !boxes.empty();
-    })) << "no message box";
-    EXPECT_TRUE(tree().running(second));
-    x().request_close(boxes.front());
-    EXPECT_EQ(wait_for_exit(second), 1);
-    EXPECT_TRUE(tree().running(first_pid));
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_refused(first));
     click("tab-settings");
     wait_for([](const FrameDump& f) { return f.shows("settings-scroll"); }, "the Settings page");
+    EXPECT_EQ(close_window(), 0);
+}
+
+// Closing the window frees "launcher.lock": the next start comes up and holds it in its turn.
+TEST_F(WindowsProgram, AStartAfterTheFirstHasClosedComesUpAndHoldsTheLock) {
+    start();
+    wait_for_status(idle_status());
+    EXPECT_EQ(close_window(), 0);
+    start_again();
+    const FrameDump again = wait_for_status(idle_status());
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_refused(again));
     EXPECT_EQ(close_window(), 0);
 }
 
